The frame tests check the result code and the error record that a thrown engine exception leaves behind, but not what becomes of the exception object. Engine exceptions are thrown as pointers from new, and whoever catches one must free it together with its inner exceptions. If that stopped happening, every failing call would leak and these tests would still pass.

Please cover this for a single exception caught by LVCatchAll and for an exception with an inner one caught by LVApiFrame. The error record should also be shown to stay readable once the objects are gone.

Engine exceptions are thrown in these tests as raw pointers, for example `throw new IO::NEndOfStreamException(u"short")`, while standard exceptions are thrown as objects. The language destroys a thrown object when its handler finishes, but it does nothing for the object behind a thrown pointer. Somebody has to delete it, and the rule of the class layer is that whoever catches the pointer owns it. `LVCatchAll` follows that rule by putting the caught pointer into an `NExceptionPtr` before it writes the error record, and `LVApiFrame` runs its body through `LVCatchAll`.

The checks around the places I am touching look at the returned code and at the record, and neither depends on that ownership. Suppose the handler lost its `NExceptionPtr`. The `NEndOfStreamException` call would still return `N_E_END_OF_STREAM`, and the last error would still have the message "short" with no parameter. Every assertion there would pass although the exception was leaked. A leak checker might catch it, but that depends on how the tests are built and run, and I want an ordinary run to fail.

To observe the release I need an exception whose lifetime the test can see. I derive a small `TrackedException` from `NInvalidOperationException`. It holds a reference to a counter, increments it in the constructor and decrements it in the destructor. Deriving from an existing engine class means the pointer is caught by the `NException *` clause like any other, and the code stays `N_E_INVALID_OPERATION`. The destructor is virtual in the base, so deleting through `NException *` reaches mine.

The alternative would be to count allocations or to compare the resident memory of the process over many calls. Both are indirect. The error record probably allocates as well, so its memory would mix with that of the exception, and a threshold would have to be guessed. A counter of live objects gives an exact answer after one call and says nothing about unrelated memory. I make the counter a local variable of each test rather than a static one, so no state passes from one test to the next.

The first case belongs next to the existing `LVCatchAll` checks, where the only exception thrown so far is `std::invalid_argument`. Workers use those clauses without the frame, so it is worth showing that the clauses themselves do the freeing. Throwing one `TrackedException` with the text "worker" should return `N_E_INVALID_OPERATION`, leave "worker" as the message with no parameter, and bring `liveCount` back to 0.

The second case is a chain. The body creates an inner exception "cause", hands it to an outer one "outcome" and throws only the outer. Just before the throw `liveCount` is 2, and I assert that inside the body, because a counter that never moved would also read 0 at the end and prove nothing. After `LVApiFrame` returns, the value must be 0. If only the outer object were freed and its inner one forgotten, the value would be 1, and if neither were freed it would be 2, so the number also tells which part went wrong.

There is one more property to pin down: the record must not depend on the exception objects. I therefore check the counter first and read the chain afterwards. At that point both objects are gone, and the chain still has to hold two records, "outcome" at index 0 and "cause" at index 1, both with the code `N_E_INVALID_OPERATION`. A record that merely pointed at the texts of the exception would be reading freed memory here, which may show up as a wrong message and would be flagged by an address sanitizer.

Nothing in the frame has to change for this, since it already adopts the pointer, and the existing assertions keep their expectations. The introductory comment says that engine exceptions are thrown as pointers from new but not who deletes them, so I add that the wrapper owns what it catches. Otherwise a reader could take the missing delete in the tests for an oversight and add one, which would free the object twice.

@@ -4,7 +4,8 @@
  * code, and then reads the record, either as a single error through the macro or as a chain with
  * the current error first. Later calls replace the record, so it has to be read before the next
  * framed call. Engine exceptions are thrown here as pointers from new, standard and COM ones as
- * objects.
+ * objects. The wrapper owns the engine exceptions that it catches and frees them with their inner
+ * ones, so no test deletes what it throws.
  */
 #include <ios>
 #include <new>
@@ -59,6 +60,22 @@
 	// HandleToObject asks the class for its type, and the null makes the instance test itself
 	// fail, which is a different outcome from a test that answers no.
 	static HNType TypeOf() noexcept { return nullptr; }
+};
+
+// An engine exception that counts its live objects, so that a test can see whether the one it threw
+// was freed.
+class TrackedException : public NInvalidOperationException
+{
+public:
+	TrackedException(int &liveCount, const NChar *message, NException *inner = nullptr)
+		: NInvalidOperationException(message, inner), liveCount_(liveCount)
+	{
+		++liveCount_;
+	}
+	~TrackedException() override { --liveCount_; }
+
+private:
+	int &liveCount_;
 };
 
 // Taking the exception by value fixes the thrown static type to TException. A string literal
@@ -101,6 +118,13 @@
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, "left over", nullptr);
 	EXPECT_EQ(LVCatchAll([]() -> NResult { throw std::invalid_argument("bad"); }), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "bad", nullptr);
+
+	// The clauses free an engine exception themselves; they do not leave that to the frame.
+	int liveCount = 0;
+	EXPECT_EQ(LVCatchAll([&]() -> NResult { throw new TrackedException(liveCount, u"worker"); }),
+		N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, "worker", nullptr);
+	EXPECT_EQ(liveCount, 0);
 }
 
 TEST_F(ApiFrameTest, HandleChecks)
@@ -182,6 +206,28 @@
 	EXPECT_EQ(chain[1].message, "bad blob");
 	// A file-format exception keeps the parameter text it carries.
 	EXPECT_EQ(chain[1].param, "model.db");
+}
+
+TEST_F(ApiFrameTest, AnEngineExceptionIsFreedWithItsInnerOne)
+{
+	int liveCount = 0;
+	auto body = [&]() -> NResult {
+		auto *pInner = new TrackedException(liveCount, u"cause");
+		auto *pOuter = new TrackedException(liveCount, u"outcome", pInner);
+		// Without this check a counter that never moved would pass the one after the call.
+		EXPECT_EQ(liveCount, 2);
+		throw pOuter;
+	};
+	EXPECT_EQ(LVApiFrame(body), N_E_INVALID_OPERATION);
+	EXPECT_EQ(liveCount, 0);
+
+	// Read after both objects are gone: the record has texts of its own.
+	const std::vector<EngineTest::ErrorRecord> chain = LastErrorChain();
+	ASSERT_EQ(chain.size(), 2u);
+	EXPECT_EQ(chain[0].code, N_E_INVALID_OPERATION);
+	EXPECT_EQ(chain[0].message, "outcome");
+	EXPECT_EQ(chain[1].code, N_E_INVALID_OPERATION);
+	EXPECT_EQ(chain[1].message, "cause");
 }
 
 TEST_F(ApiFrameTest, ParameterAndExternalCodeByExceptionClass)
